After "klo" or "kello", a range of times is read from the first time to the second (yhdeksästä kahdeksaantoista) when both times have minutes, as in 9.00-18.00. Opening hours are often written more loosely. "klo 9.30-17" and "klo 9-17.30" are read as two separate times with a pause, "klo 22-6" is taken for a score, and "klo 08-16" comes out digit by digit. Ranges like these should also be read from the first time to the second, including ones that close at 24 or 24.00. Scores, telephone numbers and prices should read as they do today.

The place to start is read_time. It takes the time's end from time_end, looks at what follows a '-', and reads a range only if the second number is an hour and time_end moves past that hour, which means that the second time has minutes. A closing time written as a whole hour fails that last test. The first time is then written in the nominative, and the function returns with the dash still unread.

For "klo 9.30-17" this means that second_hour_end and time_end(second_hour_end) are the same position, so the range branch is skipped. The listener hears "yhdeksän kolmekymmentä", and 17 is left to be read on its own. With the new condition the same text gives "yhdeksästä kolmestakymmenestä seitsemääntoista", the same pattern that 9.00-18.00 already has.

Ranges that open with a whole hour never reach read_time, because nothing marks the first number as a time. In read_range, score is true when the second number has fewer digits than the first, or equally many and is not greater. For "klo 22-6" the counts are 2 and 1, so night hours are classed with 2-1. With a leading zero, as in 08-16, the number probably goes to the reading meant for telephone numbers before any range is considered. I want both to become "kahdestakymmenestäkahdesta kuuteen" and "kahdeksasta kuuteentoista".

The safe signal is the word before the number. Without kello, 22-6 may well be a match result and 08-16 part of a reference, so loosening the score rule or the leading zero rule in general would break correct readings. after_clock_word() already answers whether kello has just been written, so each new reading depends on it. A time written 18:45 gets CLOCK_WORD before read_time is called, so 18:45-20 qualifies as well, which is right because the listener has heard kello. after_clock_word() has to be asked before anything is output, since the first numeral would replace kello as the last word.

The judgement of the second time belongs in one helper, clock_range_end, because a first time with minutes and one without need the same answer. It returns the position past the second time, or the position it was given if no suitable time follows. The alternative is to patch the score and decimal conditions in read_range, but those describe counts, and adding hour rules to them would make both harder to follow. It would also come too late for 08-16 if the leading zero is dealt with earlier, as I expect.

The helper has to refuse a number that only looks like an hour. In "klo 9.30-17,5" a mark and another digit follow 17, so the number goes on and is no whole hour. The same test refuses a date with its year, such as 10.12.2026 after the dash, because time_end stops before the year. A letter directly after the digits, or a unit found by unit_after, also makes the helper decline. In those cases the text is read just as it is now.

A postposition is another reason to decline. In "klo 9.30-17 välillä" the word after the range decides the case, and an elative and an illative in front of it would be wrong. governing_case_after reports a colon's ending or a postposition, so I use it and leave such ranges to the present reading. I prefer it to case_after_number here, because that one also takes a case from the ending of any ordinary word in small letters. A weekday after opening hours, as in "klo 9.30-17 lauantaina", should not put the hours in the essive.

Midnight needs its own rule. A closing time of 24 is normal in opening hours, but is_hour accepts values only up to 23, and its other uses should keep that limit. is_closing_hour therefore also accepts 24, alone or with minutes 00, for the second time only. Then "klo 20.30-24.00" ends in "kahteenkymmeneenneljään", since output_time leaves out minutes that are 00, while 24.30 is still refused. The function also rejects an empty run of digits, which is_hour by itself would accept as zero.

Plain rising hours such as "klo 9-17" should stay with read_range, which names them in its own comment as a range it reads. hour_range_at therefore claims a pair of whole hours only if the second time has minutes, either hour is written with a leading zero, or the second hour is no greater than the first. That keeps the change to the inputs that go wrong today, at the price of one more condition. I think the price is fair, because read_range has its own handling of units and cases after the second number, and I do not want to alter it as a side effect.

The check goes into read_number just before read_day_range is tried. That is early enough to come ahead of the number being read as digits or as a range of counts. It also requires currency to be nullptr, because a currency symbol before the number makes it a price even when kello stands in front. Since the output of a range is now needed from two places, I move the two output_time calls into read_time_range, which returns the end of the second time.

Callers notice nothing except the words. The normaliser calls read_number(at) when number_starts_at(at) holds and goes on from the position it returns, and that contract stays. For a range that opens with minutes and closes on a whole hour, the returned position is now past the second time instead of at the dash. The comment on the score rule in read_range has to say where night hours are told apart, because otherwise it would suggest that 22-6 after klo is still a score.

Tests should pin down "klo 9.30-17", "klo 9-17.30", "klo 08-16", "klo 22-6", "18:45-20" and "klo 20.30-24.00" as ranges read from the first time to the second. Beside them belong the readings that must hold: 9.00-18.00 with and without klo, "klo 9-17", a bare 2-1, a bare 9.30-17, and 040-1234567. I would add "klo 9.30-17,5" and "klo 9.30-17 välillä", which should give what they give today. One case at the very end of the text is also worthwhile, since the helper looks one character past the second time and relies on the scan tests being false there.

@@ -199,6 +199,31 @@
     return end;
 }
 
+// Whether the digits from at to end are the hour of a range's second time:
+// an hour of the day, or 24 for midnight, alone or with minutes 00 (24.00).
+bool is_closing_hour(uint16_t at, uint16_t end) {
+    if (end == at) return false;
+    if (is_hour(at, end)) return true;
+    const bool on_the_hour = time_end(end) == end || value_of(at_text(end + 1), 2) == 0;
+    return end - at == 2 && value_of(at_text(at), 2) == 24 && on_the_hour;
+}
+
+// The end of a range of times after kello whose first time ends at at: past
+// the second, with minutes or without (klo 9.30-17, klo 9-17.30); at where
+// no such time follows. A second number that goes on (17,5), that has a unit
+// or whose case a postposition governs (9.30-17 välillä) makes no such range.
+uint16_t clock_range_end(uint16_t at) {
+    const uint16_t second = static_cast<uint16_t>(at + 1);
+    const uint16_t second_hour_end = digits_end(second);
+    if (char_at(at) != '-' || !is_closing_hour(second, second_hour_end)) return at;
+    const uint16_t end = time_end(second_hour_end);
+    if (is_letter_at(end) || (!is_space_at(end) && is_digit_at(end + 1))) return at;
+    uint16_t unit_end;
+    GrammaticalCase governed;
+    if (unit_after(end, unit_end) != nullptr || governing_case_after(end, governed)) return at;
+    return end;
+}
+
 // A time in the case: its hour without the leading zero, its minutes and
 // seconds with theirs (08.05: kahdeksan nolla viisi), but not 00.
 void output_time(uint16_t hour, uint16_t hour_end, GrammaticalCase grammatical_case) {
@@ -209,20 +234,44 @@
         if (char_at(at + 1) != '0' || char_at(at + 2) != '0') output_numeral(at_text(at + 1), 2, form);
 }
 
-// h.mm, h:mm and h:mm:ss: kello kaksitoista kolmekymmentä; a range of
-// times from the first, in the elative, to the second, in the illative
-// (9.00-18.00: yhdeksästä kahdeksaantoista).
+// A range of times from the first, in the elative, to the second, in the
+// illative (9.00-18.00: yhdeksästä kahdeksaantoista); returns its end.
+uint16_t read_time_range(uint16_t hour, uint16_t hour_end, uint16_t second) {
+    const uint16_t second_hour_end = digits_end(second);
+    output_time(hour, hour_end, ELATIVE);
+    output_time(second, second_hour_end, ILLATIVE);
+    return time_end(second_hour_end);
+}
+
+// h.mm, h:mm and h:mm:ss: kello kaksitoista kolmekymmentä; or a range that
+// begins with one, its second time a whole hour only after kello.
 uint16_t read_time(uint16_t hour, uint16_t hour_end) {
     const uint16_t end = time_end(hour_end);
     const uint16_t second = static_cast<uint16_t>(end + 1);
     const uint16_t second_hour_end = digits_end(second);
-    if (char_at(end) == '-' && is_hour(second, second_hour_end) && time_end(second_hour_end) != second_hour_end) {
-        output_time(hour, hour_end, ELATIVE);
-        output_time(second, second_hour_end, ILLATIVE);
-        return time_end(second_hour_end);
-    }
+    const bool both_with_minutes =
+        char_at(end) == '-' && is_hour(second, second_hour_end) && time_end(second_hour_end) != second_hour_end;
+    if (both_with_minutes || (after_clock_word() && clock_range_end(end) != end))
+        return read_time_range(hour, hour_end, second);
     output_time(hour, hour_end, NOMINATIVE);
     return end;
+}
+
+// Whether the whole hour from at to end, after kello, begins a range that
+// only times make: one with minutes in the second (9-17.30), an hour with a
+// leading zero (08-16) or hours past midnight (22-6). Plain rising hours
+// (9-17) read as a range of counts does.
+bool hour_range_at(uint16_t at, uint16_t end) {
+    if (!after_clock_word() || !is_hour(at, end)) return false;
+    const uint16_t range_end = clock_range_end(end);
+    if (range_end == end) return false;
+    const uint16_t second = static_cast<uint16_t>(end + 1);
+    const uint16_t second_end = digits_end(second);
+    const bool leading_zero =
+        (char_at(at) == '0' && end - at == 2) || (char_at(second) == '0' && second_end - second == 2);
+    const bool rising = value_of(at_text(at), static_cast<uint16_t>(end - at)) <
+                        value_of(at_text(second), static_cast<uint16_t>(second_end - second));
+    return range_end != second_end || leading_zero || !rising;
 }
 
 // Digits joined by full stops that make no date or time (a version 1.2.3,
@@ -332,7 +381,8 @@
     uint16_t colon_end;
     const GrammaticalCase grammatical_case =
         unit != nullptr ? colon_case_at(unit_end, colon_end) : case_after_number(second_end);
-    // A second number no greater than the first is a score (2-1), no range.
+    // A second number no greater than the first is a score (2-1), no range;
+    // hours past midnight (klo 22-6) are told from it by hour_range_at.
     const bool score = second.count < first.count ||
                        (second.count == first.count && !is_less(first.digits, second.digits, first.count));
     const bool years = first.count == 4 && second.count == 4;
@@ -404,6 +454,10 @@
         if (!after_clock_word()) output_words(CLOCK_WORD);
         return read_time(at, run_end);
     }
+
+    // klo 08-16, 22-6 and 9-17.30: whole hours that kello makes times.
+    if (currency == nullptr && hour_range_at(at, run_end))
+        return read_time_range(at, run_end, static_cast<uint16_t>(run_end + 1));
 
     const uint16_t day_range_end = read_day_range(start, at);
     if (day_range_end != at) return day_range_end;
